The command that creates a backup closes with "Creada Copia de Seguridad de todos los libros de guardia" even when the archive holds files that a restore will refuse, because their content is damaged, their partner file is damaged or their name is not accepted. It also says so when the wait for background saves has run out and the newest contacts may be missing. The operator finds out only on the day the backup is needed. After creating the archive, the command should warn about both cases and name each refused file with its reason. A clean backup keeps today's message, and CrearCopiaLibros keeps its results.

The closing message of CrearCopiadeSeguridaddetodo1Click depends on one thing only, which is whether n is negative. CrearCopiaLibros returns the number of files it packed, so any archive that reaches the disk is announced as a copy of all the books. Nothing on the backup side looks at what those files contain, although their bytes are already in memory when the archive is built.

The restore side does look. RestaurarCopiaLibros runs ContenidoDeCopiaValido on each entry, records the damaged books in librosMalos and refuses both files of such a book. The program therefore already has a precise notion of a file that cannot come back, but it applies that notion only when the backup is needed. By then the operator may have lost the files from which the book could have been repaired.

There is a second silent case in the same handler. It calls EsperarGuardadosPendientes(kEsperaGuardados) and drops the result. That function returns false on a time-out, and then a contact file on disk may still hold the state from before the pending save. The archive is valid, but it may lack the last contacts, and the message does not mention it.

The verdict on the backup has to be exactly the verdict of a later restore, otherwise the warning is noise or false comfort. For that reason I do not write a second check for the backup. I take the marking loop and the choice of reason out of RestaurarCopiaLibros and put them in MotivosDeDano, which returns one text per entry, in entry order, with an empty text for an entry that may be restored. The restore uses the list to filter its entries, and the backup uses it to report.

The restore must behave as it does now. The books are still marked before any entry is judged, because the damaged file can come after its good partner. When both files of a book are damaged, the later insert into librosMalos still wins, so the earlier file is still described as the partner of a damaged one. The two reason texts are the same, and rechazados and motivos still grow together in archive order. The old code skipped the filter when no book was damaged; now the loop always runs, and in that case it moves every entry across unchanged.

To share the check, both sides need the same data type. The backup keeps three parallel lists, nombres, datos and fechas, while the restore keeps a vector of Entrada. I give Entrada a fecha member and let ArmarZip take a vector of Entrada, so one element describes one file and no index has to match across lists. The member defaults to 0, so the restore can go on building an Entrada from a name and its bytes. The buffers still go to libzip without a copy, so the vector has to outlive zip_close, and the comment in ArmarZip now says that about ficheros.

Content is not the only ground for refusal. A restore also applies EntradaDeCopiaValida to each name, and that rule allows no ".." in a name, while the backup packs whatever FicherosDeCopia lists. FicherosIrrecuperables therefore asks about the name first and gives it its own reason, and only then uses the text from MotivosDeDano. A file with both faults gets one line, not two.

CrearCopiaLibros is public, and orvtool calls it with a folder, a path and an error pointer, so its signature and its meaning have to stay. I put the work in CrearCopiaRevisada, which takes an additional QStringList pointer, and CrearCopiaLibros passes nullptr for it. With nullptr the check is skipped, which matters because judging a contact file probably means parsing it whole, and a caller with no use for the answer should not pay for that.

I considered refusing to create a backup that contains a damaged file, and also leaving such files out. Both are worse. A refusal would let one bad book block the backup of all the good ones, and an omission would discard bytes that someone might still repair by hand. The archive stays complete, and only the report changes. The list is filled after the atomic write has succeeded, so a failed backup still ends in its error box and says nothing about refused files.

As an example, take a folder with CONCURSO.lbk, which is sound, and DIARIO.lbh and DIARIO.lbk, where DIARIO.lbk fails ContenidoDeCopiaValido. Today n is 3 and the operator reads the plain confirmation in an information box. With the new code n is still 3, but the box is a warning. Below the confirmation it lists "DIARIO.lbh: el otro fichero de su libro (DIARIO.lbk) está dañado en la copia" and "DIARIO.lbk: está dañado en la copia". Those are the reasons a restore of that archive records in motivos for the same two entries.

As a second example, take a folder in which every file is sound, but the wait returns false. Today the message is again the plain confirmation. In the new code alDia is false, so the warning says that saves were still under way, that the last contacts may be missing and that the backup should be repeated in a moment. I still write the archive in that case, because an archive that is slightly behind is better than none.

When alDia is true and the list is empty, TextoCopiaCreada returns the same sentence as before, and the handler shows it with ShowMessage. An empty folder also takes that path, since there is nothing to refuse. Both warnings can apply at once, and then a single box carries both paragraphs, so the operator has one thing to read and one button to press.

The additional cost is one check per file for the interactive command. It falls inside the block that shows the hourglass, and it needs no second read from disk, because ficheros still holds the bytes. It does judge the bytes that went into the archive rather than whatever the folder holds a moment later, which is what the operator needs to know.

Tests should pin down the handler with a dialog recorder. A sound folder gives one information box with the unchanged text. A folder with one damaged contact file gives one warning box that names both files of that book and no file of another book. A file called "DIARIO..lbk" should be reported for its name. It is also worth restoring the archive with the damaged book and comparing its rechazados with the files named in the warning, since agreement between the two is the purpose of sharing the check. CrearCopiaLibros should still return the full count for that folder.

@@ -1,8 +1,9 @@
 /*
  * Packs the contact and header files of a log folder into one ZIP archive and puts such an archive
  * back into a folder. A backup reads the files into memory, builds the archive there and hands the
- * finished bytes to the atomic writer. A restore works in stages: it reads the entries, drops
- * damaged books, takes a hold on each remaining book and then writes. Each stage passes on what is
+ * finished bytes to the atomic writer; the backup command also tells the operator which of the
+ * files a restore would refuse. A restore works in stages: it reads the entries, drops damaged
+ * books, takes a hold on each remaining book and then writes. Each stage passes on what is
  * left of the Entrada list and notes what it dropped in TRestauracion. The two click handlers add
  * the dialogs, and the text functions turn TRestauracion into what the operator reads.
  */
@@ -99,9 +100,15 @@
     return b;
 }
 
+// One file of an archive, on its way in or out.
+struct Entrada {
+    QString nombre;
+    QByteArray datos;
+    qint64 fecha = 0; // last change, in seconds since the epoch; a restore does not use it
+};
+
 // Builds the archive in memory. False with *error.
-bool ArmarZip(const QStringList &nombres, const std::vector<QByteArray> &datos,
-              const std::vector<qint64> &fechas, QByteArray &zip, QString *error)
+bool ArmarZip(const std::vector<Entrada> &ficheros, QByteArray &zip, QString *error)
 {
     zip_error_t ze;
     zip_error_init(&ze);
@@ -129,12 +136,11 @@
     zip_source_keep(fuente);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> guarda(fuente, &zip_source_free);
 
-    // The three lists run in parallel: nombres, datos and fechas at index i describe one file. The
-    // buffers are passed without a copy (last argument 0) and are compressed only in zip_close, so
-    // datos must stay alive and unchanged until then.
-    for (size_t i = 0; i < datos.size(); ++i) {
-        zip_source_t *s = zip_source_buffer(za, datos[i].constData(), zip_uint64_t(datos[i].size()), 0);
-        const QByteArray nombre = nombres.at(qsizetype(i)).toUtf8();
+    // The buffers are passed without a copy (last argument 0) and are compressed only in zip_close,
+    // so ficheros must stay alive and unchanged until then.
+    for (const Entrada &f : ficheros) {
+        zip_source_t *s = zip_source_buffer(za, f.datos.constData(), zip_uint64_t(f.datos.size()), 0);
+        const QByteArray nombre = f.nombre.toUtf8();
         const zip_int64_t idx = s ? zip_file_add(za, nombre.constData(), s, ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0) {
             // A source that was not added still belongs to this function; once zip_file_add
@@ -146,7 +152,7 @@
             return Falla(error, t);
         }
         if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) != 0 ||
-            zip_file_set_mtime(za, zip_uint64_t(idx), time_t(fechas[i]), 0) != 0) {
+            zip_file_set_mtime(za, zip_uint64_t(idx), time_t(f.fecha), 0) != 0) {
             const QString t = TextoZip(za);
             zip_discard(za);
             return Falla(error, t);
@@ -192,11 +198,6 @@
     return opsys == ZIP_OPSYS_UNIX && ((attr >> 16) & S_IFMT) == S_IFLNK;
 }
 
-struct Entrada {
-    QString nombre;
-    QByteArray datos;
-};
-
 // Reads a regular file of the folder itself, never what a link in it
 // points at (which may lie anywhere on the disk).
 bool LeerFicheroPropio(const QString &ruta, QByteArray &datos, QString &error)
@@ -242,6 +243,63 @@
     // For a refused name shorter than that the count is negative and QString::left returns the
     // whole name.
     return nombre.left(nombre.size() - 4).toLower();
+}
+
+// Why a restore refuses each entry for its content: one text per entry, in the same order, empty
+// for an entry that can be restored. An entry that is not what its name says is refused, and with
+// it the other file of its book, so that a book never mixes two states.
+QStringList MotivosDeDano(const std::vector<Entrada> &entradas)
+{
+    QMap<QString, QString> librosMalos; // book -> its damaged entry
+    // Marks books first and judges the entries afterwards, because the damaged file may come after
+    // its good partner. If DIARIO.lbk is damaged, DIARIO.lbh is refused as well, whichever comes
+    // first.
+    for (const Entrada &e : entradas)
+        if (!ContenidoDeCopiaValido(e.nombre, e.datos))
+            librosMalos.insert(LibroDe(e.nombre), e.nombre);
+    QStringList motivos;
+    for (const Entrada &e : entradas) {
+        const QString malo = librosMalos.value(LibroDe(e.nombre));
+        if (malo.isEmpty())
+            motivos << QString();
+        else if (malo == e.nombre)
+            motivos << QStringLiteral("está dañado en la copia");
+        else
+            motivos << QStringLiteral("el otro fichero de su libro (%1) está dañado en la copia").arg(malo);
+    }
+    return motivos;
+}
+
+// The files of a new backup that a restore would refuse for their name or their content, one line
+// each ("NAME: reason").
+QStringList FicherosIrrecuperables(const std::vector<Entrada> &ficheros)
+{
+    const QStringList danos = MotivosDeDano(ficheros);
+    QStringList lineas;
+    for (size_t i = 0; i < ficheros.size(); ++i) {
+        const QString &nombre = ficheros[i].nombre;
+        // The name comes first, as in a restore, so a file with both faults gets one line.
+        const QString motivo = EntradaDeCopiaValida(nombre)
+                                   ? danos.at(qsizetype(i))
+                                   : QStringLiteral("su nombre no se admite al recuperar una copia");
+        if (!motivo.isEmpty())
+            lineas << QStringLiteral("%1: %2").arg(nombre, motivo);
+    }
+    return lineas;
+}
+
+// What the operator reads once the archive is written. alDia is false when background saves were
+// still running as the files were read.
+QString TextoCopiaCreada(const QStringList &irrecuperables, bool alDia)
+{
+    QString texto = QStringLiteral("Creada Copia de Seguridad de todos los libros de guardia");
+    if (!alDia)
+        texto += QStringLiteral("\n\nQuedaban guardados en curso: puede que falten los últimos contactos. "
+                                "Repite la copia dentro de un momento.");
+    if (!irrecuperables.isEmpty())
+        texto += QStringLiteral("\n\nEstos ficheros no se podrán recuperar de la copia:\n- ") +
+                 irrecuperables.join(QStringLiteral("\n- "));
+    return texto;
 }
 
 } // namespace
@@ -274,11 +332,17 @@
                    QDir::Name | QDir::IgnoreCase);
 }
 
-int CrearCopiaLibros(const QString &carpetaLogs, const QString &archivo, QString *error)
+namespace
+{
+
+// Does the work of CrearCopiaLibros. Given a list in irrecuperables, it also puts there the files
+// that a restore of the new archive would refuse; with nullptr that check is skipped, since it has
+// to parse every book.
+int CrearCopiaRevisada(const QString &carpetaLogs, const QString &archivo, QStringList *irrecuperables,
+                       QString *error)
 {
     const QStringList nombres = FicherosDeCopia(carpetaLogs);
-    std::vector<QByteArray> datos;
-    std::vector<qint64> fechas;
+    std::vector<Entrada> ficheros;
     // One file that cannot be read ends the backup before the target is touched, so an archive is
     // not written with a book silently left out.
     for (const QString &n : nombres) {
@@ -289,22 +353,31 @@
             Falla(error, QStringLiteral("no se pudo leer %1 (%2)").arg(n, fallo));
             return -1;
         }
-        datos.push_back(bytes);
-        fechas.push_back(QFileInfo(ruta).lastModified().toSecsSinceEpoch());
+        ficheros.push_back({n, bytes, QFileInfo(ruta).lastModified().toSecsSinceEpoch()});
     }
     QByteArray zip;
     if (nombres.isEmpty())
         zip = ZipVacio();
-    else if (!ArmarZip(nombres, datos, fechas, zip, error))
+    else if (!ArmarZip(ficheros, zip, error))
         return -1;
     QString fallo;
     if (!orv::WriteFileAtomic(archivo, zip, &fallo)) {
         Falla(error, fallo);
         return -1;
     }
+    // Judges the very bytes that went into the archive, not what the folder holds by now.
+    if (irrecuperables)
+        *irrecuperables = FicherosIrrecuperables(ficheros);
     // An empty folder gives 0, which is a success with an empty archive; callers must test for a
     // negative number.
     return int(nombres.size());
+}
+
+} // namespace
+
+int CrearCopiaLibros(const QString &carpetaLogs, const QString &archivo, QString *error)
+{
+    return CrearCopiaRevisada(carpetaLogs, archivo, nullptr, error);
 }
 
 bool EntradaDeCopiaValida(const QString &nombre)
@@ -419,31 +492,20 @@
         entradas.push_back({nombre, datos});
     }
 
-    // An entry that is not what its name says is refused, and with it the
-    // other file of its book, so that a book never mixes two states.
-    QMap<QString, QString> librosMalos; // book -> its damaged entry
-    // Marks books first and filters afterwards, because the damaged file may come after its good
-    // partner. If DIARIO.lbk is damaged, DIARIO.lbh is refused as well, whichever comes first.
-    for (const Entrada &e : entradas)
-        if (!ContenidoDeCopiaValido(e.nombre, e.datos))
-            librosMalos.insert(LibroDe(e.nombre), e.nombre);
-    if (!librosMalos.isEmpty()) {
-        std::vector<Entrada> buenas;
-        for (Entrada &e : entradas) {
-            const auto malo = librosMalos.constFind(LibroDe(e.nombre));
-            if (malo == librosMalos.constEnd()) {
-                buenas.push_back(std::move(e));
-                continue;
-            }
-            resultado.rechazados << e.nombre;
-            resultado.motivos << (malo.value() == e.nombre
-                                      ? QStringLiteral("está dañado en la copia")
-                                      : QStringLiteral(
-                                            "el otro fichero de su libro (%1) está dañado en la copia")
-                                            .arg(malo.value()));
+    // Damaged books are dropped whole. The backup command warns with the same check, so what it
+    // reports about a new archive is what happens here.
+    const QStringList danos = MotivosDeDano(entradas);
+    std::vector<Entrada> buenas;
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        const QString &motivo = danos.at(qsizetype(i));
+        if (motivo.isEmpty()) {
+            buenas.push_back(std::move(entradas[i]));
+            continue;
         }
-        entradas = std::move(buenas);
-    }
+        resultado.rechazados << entradas[i].nombre;
+        resultado.motivos << motivo;
+    }
+    entradas = std::move(buenas);
 
     // The folder is created only when something is left to restore.
     if (!entradas.empty() && !QDir().mkpath(carpetaLogs))
@@ -525,18 +587,26 @@
     if (archivo.isEmpty())
         return;
     QString error;
+    QStringList irrecuperables;
+    bool alDia = false;
     int n = -1;
     {
         // The inner block ends the hourglass before a message box is shown.
         CursorEspera espera;
-        EsperarGuardadosPendientes(kEsperaGuardados);
-        n = CrearCopiaLibros(host.CarpetaLogs(), archivo, &error);
+        // After a time-out the backup is still made, from the files as they are, and the operator
+        // is told.
+        alDia = EsperarGuardadosPendientes(kEsperaGuardados);
+        n = CrearCopiaRevisada(host.CarpetaLogs(), archivo, &irrecuperables, &error);
     }
     if (n < 0) {
         orv::ShowError(QStringLiteral("No se pudo crear la copia de seguridad: ") + error);
         return;
     }
-    orv::ShowMessage(QStringLiteral("Creada Copia de Seguridad de todos los libros de guardia"));
+    const QString texto = TextoCopiaCreada(irrecuperables, alDia);
+    if (alDia && irrecuperables.isEmpty())
+        orv::ShowMessage(texto);
+    else
+        orv::ShowWarning(texto);
 }
 
 void RecuperarCopiadeSeguridad1Click(CopiasHost &host)
